In the solution hunt, every loop over the candidate pairs of a cell or a star writes out its own bounds from the engine's offset tables, with the index appearing twice and a `+ 1` that is easy to misplace. The star loop also needs a second lookup to get from its position to the pair. At the start of a run, the scan for already decided cells hides its answer behind the magic values -1 and -2. Please make these loops say plainly what they walk over and what that scan finds. The hunt's results must stay exactly the same.

The engine hands over its candidates as flat tables. The pairs of a cell are the ids from `CellStart[cell]` up to, but not including, `CellStart[cell + 1]`, and `StarStart` delimits each star's stretch of `StarPairs` in the same way. The hunt spells this layout out at every use: in `Fix`, in `Free`, where the rooms start growing from the cells around the group, twice while a window is collected, in `Fill`, and in the setup of `Owner`. A reader has to check both bounds each time before seeing that the loop only means "the pairs of this cell".

The cost is more than visual noise. The cell name appears twice in each loop header, and it varies between `cell`, `other` and `at`. If someone copies a loop and renames only one of the two, the result still compiles and walks the wrong pairs. The star loop has an extra trap, because its `k` is a position in `StarPairs` and not a pair id, while the `p` of the other loops is a pair id. Both are plain `int`, so the compiler cannot tell them apart.

The setup of `Owner` is the least clear of these places. It keeps `alive` at -1 for "no live pair yet", moves it to a star index on the first live pair, and drops it to -2 on the second. The nested assignment `alive = alive == -1 ? Root.Pairs[p].Star : -2` takes a moment to decode, and the two negative values are explained nowhere. The question being asked is simple: does the engine leave this cell exactly one star, and if so, which one?

I want the table layout stated once per table. `PairsOfCell` returns a `std::views::iota` over the two offsets, so a range-for yields pair ids in the same ascending order as the counter did. `PairsOfStar` returns a `std::span<const int>` over the star's stretch of `StarPairs`, so its elements are already pair ids and the position `k` disappears. C++20 is already in use, since `TSolverStar` defaults its `operator==`, so both library types are available once `<ranges>` and `<span>` are included.

A span over `Pairs` itself would look natural for the cell loops, but it would be wrong for them. They need the id to index `Alive`, which is a separate array, and one of them passes the id on to `offer`. With references to `TCandidatePair` the id would have to be recovered by pointer subtraction. Member functions on `TCandidateGraph` would also read well, but they would change a header that the learning search shares, for a matter that concerns only this code. Local functions in an unnamed namespace are enough.

It matters that `PairsOfCell` does no filtering. The loops deliberately read different flags: the growth start tests the hunt's own `Alive`, while the window collection tests `Root.Alive`. `Free` and `Fill` write to every pair of the cell whatever its state. A helper that returned only live pairs would have to choose one of the two arrays and would break some of these loops. The tests therefore stay in the loop bodies, and the comment on the helper says that dead pairs are included.

The setup scan becomes `SoleStar`, which returns the star as an owner or `NoOwner`. Take a cell whose offsets are 10 and 13, with stars 4, 7 and 9 on pairs 10, 11 and 12. If only pair 11 is alive in `Root.Alive`, the present code ends with `alive` equal to 7 and stores 7 in `Owner`. `SoleStar` skips pair 10, remembers 7, skips pair 12 and returns 7.

If all three of those pairs are alive, the present code goes from 4 to -2, stays at -2, and leaves the `NoOwner` that `assign` has just written. `SoleStar` remembers 4, meets pair 11 and returns `NoOwner` at once, which is then stored over the same value. A cell with no live pair ends as `NoOwner` both ways. Using `NoOwner` as the "none yet" state is safe because a board has at most 125 by 125 cells, so the star indices stay below 0xFFFF.

Order is the one thing that could silently change results. `offer` probably draws a random number for each pair it queues, so visiting the pairs of a neighbouring cell in another order would grow different rooms from the same seed. Both helpers keep the ascending order of the tables. A cell or star with equal offsets gives an empty range, as before. `iota` and the span do require that the first offset is not above the second, and that should hold because `CellStart` and `StarStart` are documented as consecutive starts.

A useful test compares whole outcomes: `Run` on a fixed board, with and without `wantTwo`, should give the same `first` and `second` as it does today, and `IsSolution` should accept them. The board should include cells that the engine has already decided next to an open group, because those cells exercise both `SoleStar` and the growth start. Nothing changes for callers, since the class interface and its header stay as they are.

@@ -11,6 +11,39 @@
 #include <queue>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <span>
+
+namespace {
+
+// The pairs of a cell, ruled out or not: their ids (indices into graph.Pairs), ascending.
+auto PairsOfCell(const TCandidateGraph& graph, int cell)
+{
+    return std::views::iota(graph.CellStart[cell], graph.CellStart[cell + 1]);
+}
+
+// The pairs of a star, ruled out or not: their ids, in the order of graph.StarPairs.
+std::span<const int> PairsOfStar(const TCandidateGraph& graph, int star)
+{
+    const int* pairs = graph.StarPairs.data();
+    return {pairs + graph.StarStart[star], pairs + graph.StarStart[star + 1]};
+}
+
+// The star of the cell's only live pair; NoOwner when it has none or several.
+std::uint16_t SoleStar(const TCandidateGraph& graph, int cell)
+{
+    std::uint16_t star = NoOwner;
+    for (int p : PairsOfCell(graph, cell)) {
+        if (!graph.Alive[p])
+            continue;
+        if (star != NoOwner)
+            return NoOwner;
+        star = static_cast<std::uint16_t>(graph.Pairs[p].Star);
+    }
+    return star;
+}
+
+}  // namespace
 
 TSolutionHunt::TSolutionHunt(const TSolverPuzzle& puzzle, const TCandidateGraph& graph,
                              const std::atomic<bool>* stop)
@@ -21,14 +54,14 @@
 void TSolutionHunt::Fix(int cell, int star)
 {
     Owner[cell] = static_cast<std::uint16_t>(star);
-    for (int p = Root.CellStart[cell]; p < Root.CellStart[cell + 1]; ++p)
+    for (int p : PairsOfCell(Root, cell))
         Alive[p] = Root.Alive[p] && Root.Pairs[p].Star == star;
 }
 
 void TSolutionHunt::Free(int cell)
 {
     Owner[cell] = NoOwner;
-    for (int p = Root.CellStart[cell]; p < Root.CellStart[cell + 1]; ++p)
+    for (int p : PairsOfCell(Root, cell))
         Alive[p] = 0;
 }
 
@@ -68,7 +101,7 @@
             const int other = n[0] * Puzzle.Cols + n[1];
             if (inGroup[other] || Owner[other] == NoOwner)
                 continue;
-            for (int p = Root.CellStart[other]; p < Root.CellStart[other + 1]; ++p)
+            for (int p : PairsOfCell(Root, other))
                 if (Alive[p])
                     offer(p);
         }
@@ -128,7 +161,7 @@
         const int at = window[w];
         if (Owner[at] != NoOwner)
             continue;
-        for (int p = Root.CellStart[at]; p < Root.CellStart[at + 1]; ++p) {
+        for (int p : PairsOfCell(Root, at)) {
             if (!Root.Alive[p] || Root.Pairs[p].Mirror < 0)
                 continue;
             const int mirror = Root.Pairs[Root.Pairs[p].Mirror].Cell;
@@ -140,8 +173,8 @@
         }
     }
     for (int star : stars)
-        for (int k = Root.StarStart[star]; k < Root.StarStart[star + 1]; ++k) {
-            const int c = Root.Pairs[Root.StarPairs[k]].Cell;
+        for (int p : PairsOfStar(Root, star)) {
+            const int c = Root.Pairs[p].Cell;
             if (Owner[c] == star)
                 add(c);
         }
@@ -156,7 +189,7 @@
         const int cell = window[k];
         before[k] = Owner[cell];
         Owner[cell] = NoOwner;
-        for (int p = Root.CellStart[cell]; p < Root.CellStart[cell + 1]; ++p)
+        for (int p : PairsOfCell(Root, cell))
             Alive[p] = Root.Alive[p];
     }
     const int found = search.Count(window, wantTwo, Owner, second);
@@ -178,14 +211,8 @@
     const int cellCount = Puzzle.CellCount();
     Alive = Root.Alive;
     Owner.assign(static_cast<std::size_t>(cellCount), NoOwner);
-    for (int cell = 0; cell < cellCount; ++cell) {
-        int alive = -1;
-        for (int p = Root.CellStart[cell]; p < Root.CellStart[cell + 1]; ++p)
-            if (Root.Alive[p])
-                alive = alive == -1 ? Root.Pairs[p].Star : -2;
-        if (alive >= 0)
-            Owner[cell] = static_cast<std::uint16_t>(alive);
-    }
+    for (int cell = 0; cell < cellCount; ++cell)
+        Owner[cell] = SoleStar(Root, cell);
     InWindow.assign(static_cast<std::size_t>(cellCount), 0);
     StarStamp.assign(Puzzle.Stars.size(), 0);
     std::vector<std::uint8_t> inGroup(static_cast<std::size_t>(cellCount), 0);
